`/api/arrange` works on one page per request, named in `list`. Tidying a whole Home Screen therefore takes one request per page, and each one becomes its own undo step.

Let the body name several pages in `lists`. Each named page should be arranged on its own, by name, colour or category, and the whole request should be one change. If a named page does not exist, refuse the request. Leave a page that cannot be arranged as it was and report it in `skipped`; refuse only when that happens to every page. Requests with just `list` must behave as they do today.

The route reads two keys, `mode` and `list`, and everything after that is built around a single page number. The check before the category lookup tests one `list`, the category branch passes one `list` to `arrangeByCategoryLocked`, and the sort branch puts one `list` into `SortOptions`. Each successful request goes through `ChangeRoute`, which commits one undo step. Arranging five pages therefore costs five requests, and taking that back costs five undos.

A concrete input shows the gap. Take a layout with four lists, the dock at 0 and pages 1 to 3, and the body `{"mode": "name", "lists": [3, 1, 1]}`. Today nothing reads `lists`, so `list` keeps its initial 0, the `list < 1` test holds, and the answer is the `kPageNotFound` refusal. With the new lines, the pages become the set 1 and 3, both exist, each is sorted within itself, and the answer carries one summed `sorted` count and a `skipped` array.

There is a tempting shortcut: `SortOptions` already holds a vector of lists, so I could hand all the pages to one `sortLooseLocked` call. The description of that sort speaks of reordering the slots of the chosen pages, which probably means one pool across all of them, so an app could move from page 3 to page 1. This route sorts one page in place, and a request for several pages should mean the same thing done to each. I therefore call the sort once per page, with one page in the options each time.

That makes the single-page work a natural unit. I move the body of the present change function into `arrangePageLocked`, keeping its order: the category mode goes straight to `arrangeByCategoryLocked`, and any other mode checks the page and then sorts. The order matters because today a category request for a missing page gets its refusal from the arranging function itself, not from the route's own check. A request with only `list` still takes this path and gets the same keys and sentences.

The several-page case is `arrangePagesLocked`, which loops over the pages inside one change function. Since `ChangeRoute` runs that function once, the whole loop is one undo step and one new revision. Having the editor send a series of requests instead would not give that, and a revision changed between two of them could leave the job half done.

The harder question is what one refused page should do to the rest. Refusing everything would make the feature awkward: in category mode, a page with no suitable apps is an ordinary thing to meet, and one such page would block all the others. I leave a refused page alone, carry on, and list its number in `skipped`, so the editor can say what was not done. When every page is refused, nothing has been achieved, and the request is refused with the sentence from the lowest-numbered page.

Skipping needs care with the layout. A refusal normally makes the surrounding change put the working layout back, so the arranging functions may be free to fail halfway. If I skip a page and still commit, that rollback does not happen. So I copy `state.working` before each page and restore it when that page is refused. Copying just the page would be cheaper, but the full copy does not depend on what a failing function touched, and a layout is probably small enough for this to cost little. The pages done earlier in the loop are part of the copy, so they survive the restore.

A page that does not exist is different from a page with nothing to arrange. It means that the request was built from the wrong layout, so I treat it as a mistake in the whole request. `arrangePagesLocked` checks all the pages before touching any of them and refuses with `kPageNotFound`. In the four-list example, `lists` of 1 and 9 leaves page 1 alone, and so does 0, because the dock is not a page.

The slow work stays ahead of the session lock. The colour warming is still called with the mode alone, and the category lookup still runs once, however many pages are named. Its guard now asks whether all the named pages exist, so a request with a bad page number is refused without waiting for the lookup service. The comment above it says "a page", so I adjust it to speak of a request that names one. The groups rest on the installed apps and not on a page, so one result serves every page in the loop.

The body is read twice, once to prepare and once inside `ChangeRoute`. Today the same lambda is written out in both places, and with a third key the two copies could drift apart. I put the keys in `ArrangeKeys` with one reader that both calls share. The pages come out as a `std::set<int>`, which drops repeats and gives ascending order. This way a page named twice is neither sorted twice nor counted twice.

The precedence between the two keys has to be settled as well. A non-empty `lists` counts instead of `list`. An empty `lists` counts as not sent, so `{"mode": "name", "lists": [], "list": 2}` sorts page 2 as it does now, and an empty `lists` alone still ends at page 0 and its refusal. One strictness follows from the body decoder: a `lists` value that is neither null nor an array of integers now refuses the request, where an unread key went unnoticed before.

The answer keeps its vocabulary. Category requests still return `folders`, now joined in page order, so the same folder name may occur twice when two pages each get such a folder. Sort requests still return `sorted`, now a sum. `skipped` appears only on successful answers to requests that used `lists`, and it is an empty array when all the pages were arranged, so the editor can read it without testing for it.

Tests should pin down that two pages sorted by name keep their own apps, and that a single undo restores both. They should also cover a repeated page, a missing page beside a valid one with the layout unchanged, a category request where one page is skipped and another gets folders, and one where all the pages are refused. The same requests with `list` alone should show the present keys and no `skipped`. I still have to check which pages `ArrangeByCategory` refuses and which it answers with an empty list of folders, since only a refusal puts a page in `skipped`.

@@ -1,9 +1,12 @@
 // `/api/arrange` and `/api/suggest`, and the session side of sorting and
 // of arranging by App Store category: where names, icon tones and
-// categories come from.
+// categories come from. `/api/arrange` takes one page (`list`) or several
+// as one change (`lists`).
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "model/ops.h"
@@ -20,6 +23,26 @@
 
 // Categories with fewer installed user apps make no group.
 constexpr size_t kMinCategoryGroup = 3;
+
+// The keys of an arrange request. `lists`, unless empty, counts instead of
+// `list`.
+struct ArrangeKeys {
+  std::string mode;
+  int list = 0;
+  std::vector<int> lists;
+
+  void ReadFrom(RequestBody& b) { b.Read("mode", mode).Read("list", list).Read("lists", lists); }
+  // The pages named, each once, ascending.
+  std::set<int> Pages() const {
+    return lists.empty() ? std::set<int>{list} : std::set<int>(lists.begin(), lists.end());
+  }
+};
+
+// Whether every one of `pages` is a page of `layout`; the dock is none.
+bool PagesExist(const model::Layout& layout, const std::set<int>& pages) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [&](int page) { return page >= 1 && static_cast<size_t>(page) < layout.size(); });
+}
 
 }  // namespace
 
@@ -77,6 +100,49 @@
   return ChangeOutcome::Committed({{"folders", *made}});
 }
 
+namespace {
+
+// Arranges page `list` alone as `mode` says. Needs `mu`.
+ChangeOutcome arrangePageLocked(SessionState& state, const std::string& mode, int list, const CategoryGroups& groups) {
+  if (mode == "category") return arrangeByCategoryLocked(state, list, groups);
+  if (!PagesExist(state.working, {list})) return ChangeOutcome::Refused(model::kPageNotFound);
+  SortOptions options{mode, {list}, {}, false, {}};
+  Result<int> sorted = sortLooseLocked(state, options);
+  if (!sorted) return ChangeOutcome::Refused(sorted.error().text());
+  return ChangeOutcome::Committed({{"sorted", *sorted}});
+}
+
+// Arranges each of `pages` on its own, all as one change. A refused page
+// stays as it was and is named in `skipped`; when every page is refused, so
+// is the change, with the first page's sentence. Needs `mu`.
+ChangeOutcome arrangePagesLocked(SessionState& state, const std::string& mode, const std::set<int>& pages,
+                                 const CategoryGroups& groups) {
+  if (!PagesExist(state.working, pages)) return ChangeOutcome::Refused(model::kPageNotFound);
+  const bool by_category = mode == "category";
+  nlohmann::json folders = nlohmann::json::array();
+  nlohmann::json skipped = nlohmann::json::array();
+  int sorted = 0;
+  std::optional<ChangeOutcome> refusal;
+  for (int page : pages) {
+    model::Layout before = state.working;
+    ChangeOutcome outcome = arrangePageLocked(state, mode, page, groups);
+    if (outcome.kind == ChangeOutcome::Kind::kRefused) {
+      state.working = std::move(before);
+      skipped.push_back(page);
+      if (!refusal) refusal = std::move(outcome);
+    } else if (by_category) {
+      for (nlohmann::json& name : outcome.keys["folders"]) folders.push_back(std::move(name));
+    } else {
+      sorted += outcome.keys["sorted"].get<int>();
+    }
+  }
+  if (skipped.size() == pages.size()) return *std::move(refusal);
+  if (by_category) return ChangeOutcome::Committed({{"folders", std::move(folders)}, {"skipped", std::move(skipped)}});
+  return ChangeOutcome::Committed({{"sorted", sorted}, {"skipped", std::move(skipped)}});
+}
+
+}  // namespace
+
 void registerArrangeRoutes(Router& router, Studio& studio) {
   router.Add("/api/suggest", [&studio](const HttpRequest&) {
     CategoryCount found = categoryGroups(studio);
@@ -86,38 +152,26 @@
   });
 
   router.Add("/api/arrange", [&studio](const HttpRequest& request) {
-    std::string mode;
-    int list = 0;
+    ArrangeKeys keys;
+    const auto read = [&keys](RequestBody& b) { keys.ReadFrom(b); };
     // The slow parts run before the session lock: decoding icons for a
     // colour sort, asking the lookup service for categories. Only a
     // readable body gets here with a mode; an unreadable one is refused by
-    // ChangeRoute. A page that does not exist is refused there too,
-    // without a lookup.
+    // ChangeRoute. A request naming a page that does not exist is refused
+    // there too, without a lookup.
     std::optional<CategoryCount> categories;
-    if (Result<void> peek = RequestBody::ReadAll(request, [&](RequestBody& b) { b.Read("mode", mode).Read("list", list); });
-        peek) {
-      WarmTones(studio, mode);
-      bool page_exists = studio.WithState(
-          [&](const SessionState& s) { return list >= 1 && static_cast<size_t>(list) < s.working.size(); });
-      if (mode == "category" && page_exists) categories = categoryGroups(studio);
+    if (Result<void> peek = RequestBody::ReadAll(request, read); peek) {
+      WarmTones(studio, keys.mode);
+      bool pages_exist = studio.WithState([&](const SessionState& s) { return PagesExist(s.working, keys.Pages()); });
+      if (keys.mode == "category" && pages_exist) categories = categoryGroups(studio);
     }
-    return ChangeRoute(studio, request, [&](RequestBody& b) { b.Read("mode", mode).Read("list", list); },
-                       [&](SessionState& state) {
-                         if (mode == "category") {
-                           // The groups depend only on the installed apps, so
-                           // an edit that landed since the lookup leaves them
-                           // valid.
-                           return arrangeByCategoryLocked(state, list,
-                                                          categories ? categories->groups : CategoryGroups{});
-                         }
-                         if (list < 1 || static_cast<size_t>(list) >= state.working.size()) {
-                           return ChangeOutcome::Refused(model::kPageNotFound);
-                         }
-                         SortOptions options{mode, {list}, {}, false, {}};
-                         Result<int> sorted = sortLooseLocked(state, options);
-                         if (!sorted) return ChangeOutcome::Refused(sorted.error().text());
-                         return ChangeOutcome::Committed({{"sorted", *sorted}});
-                       });
+    return ChangeRoute(studio, request, read, [&](SessionState& state) {
+      // The groups depend only on the installed apps, so an edit that landed
+      // since the lookup leaves them valid.
+      const CategoryGroups groups = categories ? categories->groups : CategoryGroups{};
+      if (keys.lists.empty()) return arrangePageLocked(state, keys.mode, keys.list, groups);
+      return arrangePagesLocked(state, keys.mode, keys.Pages(), groups);
+    });
   });
 }
 
